The section table sheet in the library editor offers no context menu, so switching a run of profiles active or inactive means clicking their check boxes one at a time. Right-clicking the sheet should offer copy, paste, and checking or unchecking the selected check boxes.

onInitDialog creates the grid in place of IDC_VALUES_GRID, calls setLook(1) and setLayout(2), and goes straight on to the button texts. It registers no menu actions. Zrl_Spread builds its context menu from the codes passed to addMenuAction, so a right click on this sheet probably shows nothing. That matters most for the I/O column, which Zrl_ProfValuesTable shows as check boxes. A click toggles one cell, but a table can hold many sizes that should go on or off together.

The grid already has what is needed: kActionCheckAll and kActionUncheckAll, whose setCheckRange counterpart writes "1" or "0" into every check-box cell of the selection. I therefore register existing action codes instead of handling a right click in the page. Another row button would need a new control id and a larger rowButtons_ array, both declared elsewhere. I keep the codes in a constant array beside the other layout constants, so the menu order can be read in one place, and onInitDialog passes them on in a loop. Copy and paste come first, then a separator, then the two check entries.

Suppose three rows hold "1" in the I/O column and the user drags over those three cells. Today the user has to click each check box to reach "0", "0", "0". With the menu, a right click and the uncheck entry give the same three values in one step. Value cells inside the selection are not check boxes, so the check entries leave them alone. The grid's header says that such changes mark the sheet changed, so the question about saving should still appear.

I leave row insertion and deletion out of the menu, because I still have to check whether the grid's own insert action fills the row header with the table name. addMenuAction appends, so running onInitDialog twice on one object would repeat the entries; the page is probably created once per object, but that also needs checking. A test should select several I/O cells, choose the uncheck entry, and expect "0" in those cells, an unselected row unchanged, and the Changed property set.

@@ -28,6 +28,15 @@
 constexpr int kFirstBitmap = 223;
 constexpr int kFindBitmap = 238;
 constexpr int kFirstTooltip = 772;
+// The entries of the sheet's context menu, in the order shown. The check entries set or clear
+// every check box of the selection, so a run of profiles is switched in the I/O column at once.
+constexpr Zrl_Spread::MenuAction kSheetMenu[] = {
+    Zrl_Spread::kActionCopy,
+    Zrl_Spread::kActionPaste,
+    Zrl_Spread::kActionSeparator,
+    Zrl_Spread::kActionCheckAll,
+    Zrl_Spread::kActionUncheckAll,
+};
 
 const zrlss::ResourceRegistrar registrar([](win::ModuleHandle module) {
     win::registerTemplate(module, CTabEditLibValues::dialogTemplate());
@@ -84,6 +93,9 @@
     grid_.createInPlaceOf(this, IDC_VALUES_GRID, true);
     grid_.setLook(1);
     grid_.setLayout(2);
+    // The grid shows these on a right click and carries out the chosen one itself.
+    for (const Zrl_Spread::MenuAction action : kSheetMenu)
+        grid_.addMenuAction(action);
     setItemText(IDC_VALUES_NEW, dialString(779).str());
     setItemText(IDC_VALUES_DELETE, dialString(780).str());
     setItemText(IDC_VALUES_OPTIONS, dialString(781).str());
